The `rename` subcommand can only be tried by running it on the real file. Before running it from a script, there is no way to learn whether the old table exists, whether the new name is acceptable, or whether another table would be replaced. Please add a `--dry-run` option that reports what the rename would do and leaves the tables as they are. It should exit with success when the names allow the rename to go ahead without a question, and with the partial-failure status when the rename would be refused or would ask first. The usage line should mention the option.

Today `run` checks the new name with `transfer::requireAccessName` and then goes straight to `db::RenameAccessTable`. Every question about the outcome is therefore answered by attempting the rename. With `--overwrite` that is costly to get wrong, because a table that already has the new name is replaced. A user who is preparing a script wants to know about such a clash beforehand, and the command offers no way to ask.

The pieces for an answer already exist. `db::AccessTableExists` says whether an ordinary table of a given name is in the file, ignoring case. `db::RenameAccessTable` is documented to ask when the new name exists, and to change nothing and return false when the two names are equal ignoring case. A small helper, `preview`, can turn these rules into a report without calling the rename at all.

I considered running the real rename with a dialogs object that always declines. That would be wrong, because the question only comes up when the new name is taken. With a free name the table would simply be renamed. The dry run therefore has to branch off before `db::RenameAccessTable` and use only the lookup.

The order of the checks in `preview` matters. The old name comes first, since nothing else is interesting when that table is missing. The comparison of the two names has to come before the lookup of the new name. For `Orders` and `orders`, a case-insensitive lookup of the new name finds the table itself, and the report would wrongly speak of replacing another table. I use `QString::compare` with `Qt::CaseInsensitive` for this. It probably agrees with the comparison inside the database layer for ordinary names, but names with unusual letters still have to be checked.

For the exit status I want something a script can act on. `ExitOk` means that the names allow the rename without a question, and `ExitPartial` covers a missing table, an unchanged name and a taken name without `--overwrite`. A taken name could also count as success, since a person might answer yes, but an unattended script cannot rely on that. Favourable reports go to standard output, because they are the result the user asked for. The others go through `fail`, like the existing refusal text.

Take a file `shop.mdb` that holds `Orders` and `Archive`. At present `rename shop.mdb Orders Archive --dry-run` is a bad command line, because the parser does not know the option. With the option it says that `'Archive' exists: the rename would ask before replacing it.` and returns `ExitPartial`. Adding `--overwrite` gives `'Orders' would be renamed to 'Archive', replacing the table of that name.` and `ExitOk`. For the free name `Orders2` the output is `'Orders' would be renamed to 'Orders2'.`, also with `ExitOk`.

The branch sits inside the `try`, after `readPassword` and `requireAccessName`. A dry run thus needs the same password options and refuses the same new names as the rename, and a `db::Error` from the lookup gives `ExitPartial` as it does for the rename. How `AccessTableExists` treats a path where no file exists still has to be checked. It probably throws, and if it returns false instead, the user reads that the table is not there, which is still a failure. A dry run is also no guarantee: a rename can still fail for reasons that the names do not show, such as a locked file. That is why the helper's comment speaks of the names only.

Tests should pin down the five outcomes of `preview`: old table missing, names equal apart from case, new name free, and new name taken with and without `--overwrite`. Each should also confirm that the list of tables is the same afterwards. One more case should pass an unacceptable new name together with `--dry-run` and expect `ExitPartial`. Without the option the call to `db::RenameAccessTable` is reached as before, so existing invocations differ only in the longer usage line and the new option's entry in the `--help` text.

@@ -1,5 +1,6 @@
 // rename: renames a table of an Access file in place, as the table manager's "Rename Table" does.
 #include <QCommandLineParser>
+#include <iostream>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Answers --dry-run: says what the rename would do and leaves the tables alone. ExitOk means that the
+// names allow the rename without a question, ExitPartial that it would be refused or would ask first.
+int preview(const std::string& path, const std::string& password, const std::string& oldName,
+            const std::string& newName, bool overwrite) {
+    if (!db::AccessTableExists(path, password, oldName)) {
+        fail("there is no table '" + oldName + "' in " + path + ".");
+        return ExitPartial;
+    }
+    // This comes before the lookup of the new name: that ignores case and would find the table itself.
+    if (QString::fromStdString(oldName).compare(QString::fromStdString(newName), Qt::CaseInsensitive) == 0) {
+        fail("'" + oldName + "' would not be renamed: the new name is the same, ignoring case.");
+        return ExitPartial;
+    }
+    if (!db::AccessTableExists(path, password, newName)) {
+        std::cout << "'" << oldName << "' would be renamed to '" << newName << "'.\n";
+        return ExitOk;
+    }
+    if (!overwrite) {
+        fail("'" + newName + "' exists: the rename would ask before replacing it.");
+        return ExitPartial;
+    }
+    std::cout << "'" << oldName << "' would be renamed to '" << newName << "', replacing the table of that name.\n";
+    return ExitOk;
+}
+
 // Parses FILE OLD NEW and checks the new name. It then renames through db::RenameAccessTable with
-// console dialogs. A false return or a db::Error gives ExitPartial, and any other exception gives
-// ExitUnavailable.
+// console dialogs, or only calls preview when --dry-run is given. A false return or a db::Error gives
+// ExitPartial, and any other exception gives ExitUnavailable.
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -26,14 +52,17 @@
     parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The table's name."));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("Its new name."));
     parser.addOption({QStringLiteral("overwrite"), QStringLiteral("Replace a table that has the new name.")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Only report what the rename would do; no table is changed.")});
     addPasswordOptions(parser);
-    // A bad command line or --help already has a status here; only nullopt goes on to the rename.
+    // A bad command line or --help already has a status here; only nullopt goes on to the rename or
+    // the dry run.
     if (const auto done = parseArguments(parser, arguments)) return *done;
     const QStringList positional = parser.positionalArguments();
     // Exactly three positionals are needed, so "rename a.mdb T" fails here before the file is
     // opened.
     if (positional.size() != 3) {
-        fail("usage: quillmere-cli rename FILE OLD NEW [--overwrite]");
+        fail("usage: quillmere-cli rename FILE OLD NEW [--overwrite] [--dry-run]");
         return ExitUnavailable;
     }
     const std::string path = positional[0].toStdString(), oldName = positional[1].toStdString(),
@@ -47,6 +76,9 @@
     try {
         const std::string password = readPassword(parser);
         transfer::requireAccessName(newName);
+        // The new name is checked above, so a dry run refuses the same names as the rename.
+        if (parser.isSet(QStringLiteral("dry-run")))
+            return preview(path, password, oldName, newName, parser.isSet(QStringLiteral("overwrite")));
         if (!db::RenameAccessTable(oldName, newName, path, password, dialogs)) {
             fail("'" + oldName + "' was not renamed.");
             return ExitPartial;
